StoryScriptData::reserve can lose sequences that were added before it is called: a stored number may no longer be found, and the same number can then be added twice. Reserving room must keep every sequence already added findable and unique, whatever size is asked for.

The index of sequences by number has two parts: dense_, a table for numbers below denseBound_, and sparse_, a hash for the rest. addSequence chooses between them by comparing the number with denseBound_ at the moment of the call. reserve changes both the bound and the table's size, but it takes no account of entries that are already there. On an empty index this is harmless, and the loader probably only reserves before it adds anything. But reserve and addSequence are both public, and tests already build a StoryScriptData by hand, so the order of calls should not matter.

There are two separate faults. First, dense_.resize also shrinks. After addSequence stores number 5, dense_ has at least 6 entries; reserve(2, 4) then resizes it to 3, and the entry for 5 is gone. A second addSequence with 5 grows the table again, finds 0 there and returns true. Second, the bound can rise past a number kept in sparse_. With the bound at 1024, number 1100 goes into the hash; reserve(300, 600) raises the bound to 1200, so a second addSequence with 1100 looks in dense_, finds nothing and accepts the duplicate. A lookup that applies the same bound misses the first entry too.

I let the table only grow, and I move each hash entry that the new bound covers into the table, with its position unchanged. In the first example dense_ keeps its 6 entries, and in the second 1100 moves to dense_[1100]; adding either number again returns false. I could instead freeze the bound once a sequence exists, but then a late reserve would leave a large story mostly in the hash, which defeats the purpose of the bound. Moving an entry needs the same grow-then-access step as addSequence, so both share one small helper.

No entry can be overwritten by the move: the bound never falls, so a number in sparse_ has not been in dense_ before. Numbers that are negative or still at or above the bound stay in the hash. For an empty index, reserve gives dense_ the same size as today. A test should add 5 and 1100, call reserve with a small and then a larger count, and check that find still returns both sequences and that adding either one again returns false.

@@ -301,6 +301,12 @@
 
 }  // namespace quick
 
+// The entry of number `at` in a table by number, which grows to hold it.
+std::uint32_t& denseEntry(std::vector<std::uint32_t>& dense, std::size_t at) {
+  if (at >= dense.size()) dense.resize(at + 1, 0);
+  return dense[at];
+}
+
 }  // namespace
 
 std::string StorySequence::logText() const {
@@ -311,7 +317,17 @@
   sequences_.reserve(sequences);
   commands_.reserve(commands);
   denseBound_ = std::max<std::size_t>(denseBound_, 4 * sequences);
-  dense_.resize(std::min(denseBound_, sequences + 1), 0);
+  dense_.resize(std::max(dense_.size(), std::min(denseBound_, sequences + 1)), 0);
+  // A number the raised bound now covers is looked up in the table: its entry moves there.
+  for (auto entry = sparse_.begin(); entry != sparse_.end();) {
+    const std::int64_t number = entry->first;
+    if (number >= 0 && static_cast<std::uint64_t>(number) < denseBound_) {
+      denseEntry(dense_, static_cast<std::size_t>(number)) = entry->second;
+      entry = sparse_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 bool StoryScriptData::addSequence(std::int64_t number, bool writtenFractional,
@@ -319,9 +335,9 @@
   const auto position = static_cast<std::uint32_t>(sequences_.size() + 1);
   if (number >= 0 && static_cast<std::uint64_t>(number) < denseBound_) {
     const auto at = static_cast<std::size_t>(number);
-    if (at >= dense_.size()) dense_.resize(at + 1, 0);
-    if (dense_[at] != 0) return false;
-    dense_[at] = position;
+    std::uint32_t& entry = denseEntry(dense_, at);
+    if (entry != 0) return false;
+    entry = position;
   } else if (!sparse_.emplace(number, position).second) {
     return false;
   }
